LeftString, RightString and CenterString cut long text at a byte position, so UTF-8 text can end in half a character, which shows up as garbage in a column. When the cut would split a complete UTF-8 character, leave that character out and fill the freed bytes with blanks under each function's usual padding. Results must still be exactly width bytes, and text in single-byte encodings should normally cut as before.

All three fixed-width functions shorten text with s.substr(0, width), which counts bytes. For ASCII a byte is a character, but in UTF-8 a character can take up to four bytes, and the cut can fall between them. The result then ends in a lead byte without all of its continuation bytes, which is invalid UTF-8. The padding cannot repair this, because RightString and CenterString return straight after the cut and LeftString only resizes a string that already has width bytes.

Take "né", which is the bytes 6E C3 A9, with width 2. Today all three functions return 6E C3, an "n" followed by a stray lead byte. With the new cut only "n" remains, so LeftString gives "n ", RightString gives " n", and CenterString gives "n " because the odd blank goes right. With "€uro" and width 2 not even the first character fits, so the result is two blanks instead of the bytes E2 82.

I want width to keep meaning bytes. Counting code points instead would make results longer than width bytes for non-ASCII text, and the fuzz target checks that size() equals width for all three functions. Returning a shorter string would break the same check. So the cut goes into one helper, CutToWidth, and each function then pads whatever the helper returns by its own rule. That also removes the separate early returns in RightString and CenterString: when the cut text fills the width, the padding is simply zero characters long.

The helper must not damage text that is not UTF-8. It steps back from the cut over at most three continuation bytes, reads the sequence length from the byte it reaches, and drops the character only if the sequence crosses the cut and all its continuation bytes are present in s. Otherwise it cuts at width exactly. In Latin-1, "cafés" with width 4 has E9 as the last byte kept and a plain "s" after it, so it still gives the four bytes of "café". Single-byte text that happens to contain a well-formed UTF-8 sequence across the cut would be treated as UTF-8, but that is rare in real words. Width 0 still gives an empty string, and text no longer than width is not examined at all. AbbrevString stays as it is, since it promises a maximum length rather than a fixed width.

The comment at the top of the file says that text is either cut or padded, which is no longer quite true, so it needs rewording. Tests should pin down the "né" results for all three functions, a three-byte and a four-byte character split at each inner position, a character that ends exactly at width and is kept, and the Latin-1 case. The existing ASCII cases, such as RightString("abcdef", 3) giving "abc", must still hold. A caller that passes binary data through these functions could notice the difference, so such callers still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Trims given characters from the ends of strings, adds a missing first or last character, and
  * cuts or pads text with spaces to a fixed width. The strip functions return an empty string when
- * every character is the one stripped. The fixed-width functions first cut text longer than the
- * width and otherwise pad it with spaces.
+ * every character is the one stripped. The fixed-width functions count bytes: they first cut text
+ * longer than the width, leaving out a UTF-8 character that the cut would split, and then pad with
+ * spaces whatever is shorter than the width.
  */
 #include "vyrkestrum/strings/strip_pad.h"
 
@@ -11,6 +12,30 @@
 
 namespace vyr {
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that c starts, or 0 if it starts none.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first width bytes of s, without a UTF-8 character that the cut would split. Where no complete
+// sequence crosses the cut, as is usual in single-byte encodings, the cut is at width exactly.
+std::string CutToWidth(const std::string& s, std::size_t width) {
+  if (s.size() <= width) return s;
+  std::size_t lead = width;
+  // A sequence has at most three continuation bytes.
+  while (lead > 0 && width - lead < 3 && IsContinuation(s[lead])) --lead;
+  const std::size_t end = lead + SequenceLength(s[lead]);
+  if (end <= width || end > s.size()) return s.substr(0, width);
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsContinuation(s[i])) return s.substr(0, width);
+  }
+  return s.substr(0, lead);
+}
 
 // An empty string, or one made only of c, gives an empty string.
 std::string StripLeading(const std::string& s, char c) {
@@ -45,23 +70,23 @@
 std::string EnsureLeadingChar(Char c, const std::string& s) { return s.empty() || s.front() == c ? s : c + s; }
 
 std::string LeftString(const std::string& s, Byte width) {
-  std::string out = s.substr(0, width);
+  std::string out = CutToWidth(s, width);
   // Pads on the right up to width after the cut.
   out.resize(width, ' ');
   return out;
 }
 
 std::string RightString(const std::string& s, Byte width) {
-  if (s.size() >= width) return s.substr(0, width);
-  return std::string(width - s.size(), ' ') + s;
+  const std::string cut = CutToWidth(s, width);
+  return std::string(width - cut.size(), ' ') + cut;
 }
 
 std::string CenterString(const std::string& s, Byte width) {
-  if (s.size() >= width) return s.substr(0, width);
-  const std::size_t d = width - s.size();
+  const std::string cut = CutToWidth(s, width);
+  const std::size_t d = width - cut.size();
   // An odd padding puts the extra space on the right. "ab" in width 5 gives d 3, so 1 space goes
   // left and 2 go right.
-  return std::string(d / 2, ' ') + s + std::string(d - d / 2, ' ');
+  return std::string(d / 2, ' ') + cut + std::string(d - d / 2, ' ');
 }
 
 std::string AbbrevString(const std::string& s, Integer maxlen) {
